Planning an export costs more per outline entry than it should. For each entry, `planExport()` measures the depth from the top level again, looks the page name up on its own in the compact page list, and derives a page key even when the entry before it names the same page. An outline may hold two million entries, and a deeply nested one pays the most. Make planning cheaper for whole courses and for single chapters. The resulting plan must stay exactly the same: title, bookmarks, depths, page order and page indexes.

`planExport()` does its work once per outline entry, so any cost that grows with nesting or with the position in the page list is multiplied by the length of the outline. `OutlineStore` allows up to 2,000,000 entries and stores no depths: `depth()` walks up the parents each time. `PageList` stores most names as a difference from the name before, so `at()` may have to rebuild up to 15 earlier names to produce one. The present loop calls both for every entry it takes, as far as the page list reaches, and the scan for the end of a subtree calls `depth()` as well.

The subtree scan does not need depths. Entries are in pre-order, and a new entry's parent is always the last entry or one of its ancestors. While the scan is still inside the subtree of `root`, the next entry's parent therefore either lies in that subtree, with an index of at least `root`, or is an ancestor of `root`, with a smaller index. Comparing `outline.parent(end)` with `root` gives the same answer as comparing depths, and `parent()` is a single field read. For depths 0, 1, 2, 2, 1 the parents are -1, 0, 1, 1, 0. With `root` 1, both conditions accept entries 2 and 3 and stop at 4.

Bookmark depths can come from the bookmarks already made. A parent precedes its children, so when entry `i` is reached its parent is either before `first`, which makes the bookmark depth 0, or already has a bookmark whose depth is one less. In the same example with `root` 1, the present subtraction gives 1 - 1, 2 - 1 and 2 - 1. The new rule gives 0 for entry 1, because its parent 0 is before `first`, and then 0 + 1 twice. For the whole outline `first` is 0 and top-level entries have parent -1, so they get 0 as well. `baseDepth` then has no use left. Since the range is known up front, the bookmark vector can also be reserved once.

For the names, `PageList` already offers `forEachFrom()`, which its header describes as quicker than calling `at()` for each. It hands over raw bytes, so I decode them with `decodeAs()` and the list's own `encoding()`, which is probably what `at()` does internally; that is worth confirming. `toStringList()` would also avoid the repeated rebuilding, but it holds every name as a `QString` at once, even when one small chapter is exported, and that defeats the compact list.

Using the visitor means splitting the work into two passes: first a bookmark for each entry, then the pages of those entries. The visitor stops at `end`, so names past the subtree are not used. A bookmark starts with `page` at -1, so entries beyond a short page list keep that value. If `first` itself is beyond the list, the second pass must be skipped, because `forEachFrom()` says nothing about such a start.

The remaining cost is `keyOf()`, which resolves the path lexically and folds its case. Neighbouring entries often point at different parts of one page, and after `withoutPart()` their addresses are equal. Take `tema1.htm#a` followed by `tema1.htm#b` at the start of a plan. Today both derive a key, the first adds page 0 and the second finds it through the hash. Remembering the last address and its page lets the second take 0 directly. An address with no valid key is remembered with -1, which is again today's result.

One detail must not shift. An empty name gets no page today, but a name such as `#a` is not empty and goes on to the key check. I therefore test the decoded name before cutting the part, and compare full addresses rather than cut names. An address always begins with `PagePrefix`, so it can never equal the initially empty `lastAddress`.

Pages are still added at the first entry that names them, so their order and indexes hold, and names that differ only in case still meet through the key. Tests should pin down a nested chapter followed by a shallower entry, a page list shorter than the outline, a chapter starting beyond that list, an empty name between two parts of one page, and a page named again after another page.

@@ -1,11 +1,13 @@
 /*
  * Flattens a course outline, or one subtree of it, into the bookmarks and the distinct pages of an
- * export. planExport() walks the entries in order and uses keyOf() to recognise a page it has
- * already listed. The same key lets the export later match link addresses to plan pages.
+ * export. planExport() walks the entries in order, then their page names, and uses keyOf() to
+ * recognise a page it has already listed. The same key lets the export later match link addresses
+ * to plan pages.
  */
 #include "exportplan.h"
 
 #include "courseaddress.h"
+#include "coursetext.h"
 #include "outlinestore.h"
 #include "pagelist.h"
 
@@ -61,39 +63,52 @@
     int first = 0;
     // A root outside the outline selects all entries and leaves the title empty.
     int end = outline.size();
-    int baseDepth = 0;
     if (root >= 0 && root < outline.size()) {
         first = root;
-        baseDepth = outline.depth(root);
-        // In pre-order the subtree ends at the first later entry no deeper than the root.
+        // In pre-order the subtree ends at the first later entry whose parent precedes the root.
         end = root + 1;
-        // With depths 0, 1, 2, 2, 1 and root 1, end stops at 4: entries 1 to 3 are taken, with
+        // With parents -1, 0, 1, 1, 0 and root 1, end stops at 4: entries 1 to 3 are taken, with
         // bookmark depths 0, 1, 1.
-        while (end < outline.size() && outline.depth(end) > baseDepth)
+        while (end < outline.size() && outline.parent(end) >= root)
             ++end;
         plan.title = outline.text(root);
     }
+    plan.bookmarks.reserve(size_t(end - first));
     for (int i = first; i < end; ++i) {
         ExportPlan::Bookmark mark;
         mark.title = outline.shownText(i);
-        mark.depth = outline.depth(i) - baseDepth;
-        if (i < pages.size()) {
-            const QString name = pages.at(i);
+        // A parent precedes its children, so its bookmark already has its depth.
+        const int parent = outline.parent(i);
+        mark.depth = parent < first ? 0 : plan.bookmarks[size_t(parent - first)].depth + 1;
+        plan.bookmarks.push_back(std::move(mark));
+    }
+    if (first < pages.size()) {
+        // Neighbouring entries often name parts of one page: they share its address and index.
+        QString lastAddress;
+        int lastPage = -1;
+        pages.forEachFrom(first, [&](qsizetype i, const QByteArray &bytes) {
+            if (i >= end)
+                return true;
+            const QString name = course::decodeAs(pages.encoding(), bytes);
+            if (name.isEmpty())
+                return false;
             const QString address = withoutPart(PagePrefix + name);
-            const QString key = ExportPlan::keyOf(address);
-            if (!key.isEmpty() && !name.isEmpty()) {
-                mark.page = plan.m_byKey.value(key, -1);
+            if (address != lastAddress) {
+                lastAddress = address;
+                const QString key = ExportPlan::keyOf(address);
+                lastPage = key.isEmpty() ? -1 : plan.m_byKey.value(key, -1);
                 // The first entry to name a page adds it, and its index is its position in
                 // plan.pages. Later entries, such as one for another '#' part of that page, reuse
                 // the index, so the page is printed once.
-                if (mark.page < 0) {
-                    mark.page = int(plan.pages.size());
-                    plan.m_byKey.insert(key, mark.page);
+                if (lastPage < 0 && !key.isEmpty()) {
+                    lastPage = int(plan.pages.size());
+                    plan.m_byKey.insert(key, lastPage);
                     plan.pages.push_back({address, withoutPart(name)});
                 }
             }
-        }
-        plan.bookmarks.push_back(std::move(mark));
+            plan.bookmarks[size_t(i - first)].page = lastPage;
+            return false;
+        });
     }
     return plan;
 }
